The drawn parts of the village's counter places do not fit together. The two posts under the awning are taller than the sloping awning is at that spot, so their ends stick out through its top. The seller's body hangs above the ground, and the head floats over it with a visible gap. Every shop and buyer is drawn this way. Make the posts end in the awning, and make the seller stand on the ground with the head joined to the body. The awning's position and tilt, the posts' footprint and the seller's overall height should stay as they are.

The awning and its posts are drawn from separate literals that never meet in any calculation. The awning is a board 0.08 thick and 2.4 deep, centred at height 2.6 and at z kCounterZ + 0.4, and turned by -12 degrees about x. The posts are boxes 2.5 high, centred at 1.25, at z kCounterZ - 0.7. Nothing relates the 2.5 to the slope, and the two numbers disagree.

First I need the direction of the tilt. The maths is right-handed, so a rotation about x by an angle a takes the forward vector (0, 0, 1) to (0, -sin a, cos a). With a at -12 degrees, y becomes about +0.208 and z about 0.978. The side of the awning towards the building is therefore raised and the customer's side is lowered, by about 0.213 of height for each unit of z. That matches an awning that leans out over the counter.

The posts stand on the lowered side. With kCounterZ at 1.5, the awning's centre is at z 1.9 and the posts are at z 0.8, which is 1.1 nearer the customer. The middle of the board there is at 2.6 - 1.1 * 0.2126, about 2.366. Half the thickness, measured vertically, is 0.04 / cos 12°, about 0.041, so the upper surface is at about 2.407. A post that reaches 2.5 comes through the awning and shows about 0.09 of its end above it.

The seller has a similar fault with a different cause. The body is Capsule(0.28f, 1.2f) centred at 0.9, and the second argument of Primitives::Capsule is the full height including both half-spheres. The body therefore runs from 0.3 to 1.5. The head is a sphere of radius 0.16 at 1.72, so it runs from 1.56 to 1.88. That leaves 0.3 of air under the body and 0.06 between body and head, although the comment says the origin is at the feet.

The numbers suggest that 1.2 was meant as the straight part only. With two ends of 0.28 added, the body would be 1.76 high and, centred at 0.9, would reach from 0.02 to 1.78. I don't want to restore that reading literally, because it would bury most of the head: only 0.1 of it would rise above the body. It is better to state which parts have to meet and derive the sizes from that.

For the posts, the smallest repair would be to replace 2.5 with 2.37 and centre them at half of that. That looks right today, but it is one more literal that goes wrong when the tilt, the awning's height or the post's z is adjusted. The real relation is that a post ends where the awning is, so I compute the height from the awning. AwningHeightAt returns the height of the board's middle at a given z, and the post takes it as its full height, with half of it as its centre.

I could write the slope with std::tan and kDeg2Rad, but then the sign convention would be stated a second time by hand, and a mistake there would put the posts on the wrong side of the board. Instead, AwningTurn gives the one rotation used both to draw the board and to turn Vec3::Forward(). The ratio of the y and z of that turned vector is the slope, whatever the sign of kAwningTilt. It also needs no further include.

Ending the post at the middle of the board rather than at its underside is deliberate. The top of the post is flat while the board slopes, so one height has to suit the whole 0.1 of the post's depth. Over half of that depth the board rises or falls by about 0.011, and the board has about 0.041 of material above and below its middle. At the front face, z 0.75, the upper surface is at about 2.396, above the post's 2.366. At the back face, z 0.85, the underside is at about 2.336, below it. So the post neither shows on top nor leaves a gap.

For the seller I keep the total height of 1.88 and the head where it is, since that is the part a customer sees above the counter. The head's centre is kSellerHeight - kHeadRadius, which is 1.72 as before. The body's height is the seller's height less the head's diameter plus a small overlap: 1.88 - 0.32 + 0.04, which is 1.6. Centred at half of that, the body runs from 0 to 1.6 and the head starts at 1.56.

The overlap has to be more than zero, because two round shapes that only touch would meet in a single point and still look separate. With 0.04, the sphere at the top of the body has its centre at 1.32 and the head's centre is 0.4 above it, while the two radii add up to 0.44. The surfaces cross in a ring of radius about 0.087, which reads as a neck. The derived height also has to stay above twice the body's radius for the capsule to have a straight part, and a static_assert can hold that at no cost.

The other assumption worth a static_assert is the posts' x. The old comment reasons that posts at 1.9 stand just inside an awning that reaches 2.0 from the middle. With the post's half width that is 1.95 against 2.0, and both numbers are now constants, so the compiler can check what the comment only claimed.

Little else has to change. The awning keeps its size, centre, rotation and colour, and the posts keep their x, z, width and colour. The parts are still added in the same order, board first and then posts, into the same mesh. The seller's node stays at y 0 in the place's frame, which is correct once the mesh really has its feet at its origin. I note that dependency beside the node, because the hovering came from the mesh and not from the placement.

The effect reaches every place built on a counter: the item shops through BuildShopPlace, and the market's buyers, which call BuildCounterPlace directly. All that any of them passes about the awning or the seller's figure is the awning's colour, so no caller has to change. Neither the awning's height nor the seller's depends on the building's size, so the same numbers hold for a low stall and for a full shop.

A test can read the bounds of the mesh on the object whose name ends in _Seller: the lowest point should be 0 where it is 0.3 now, and the highest should stay at 1.88. For the posts, the vertices of the building's mesh at x ±1.85 and ±1.95 with z 0.75 or 0.85 should reach about 2.366 instead of 2.5. Comparisons need a small tolerance, since the slope goes through a quaternion in floats.

@@ -5,6 +5,9 @@
  * from the village's backpack and shop UI. Those two must therefore be filled in before a shop is
  * built. Parts are laid out in the place's own frame, so its position and yaw are set before the
  * return volume is worked out from them.
+ *
+ * Where one drawn part rests on another (a post under the awning, the seller's head on the body),
+ * its size is worked out from the part it meets, so that moving one leaves no gap at the other.
  */
 #include "scenes/village/ShopPlace.h"
 
@@ -39,14 +42,56 @@
 // Between the counter, whose far side is at 1.5 + 0.3 = 1.8, and the building front at 3.2.
 constexpr float kSellerZ = 2.4f;
 constexpr float kBuildingFrontZ = 3.2f;
+// The awning is one board, tilted about x (degrees). The negative angle raises its side towards
+// the building and lowers the side towards the customer, so it leans out over the counter.
+constexpr Vec3 kAwningSize{4.0f, 0.08f, 2.4f};
+constexpr Vec3 kAwningCenter{0, 2.6f, kCounterZ + 0.4f};
+constexpr float kAwningTilt = -12;
+// The two square posts under it, on the customer's side of the counter. Their height is not given
+// here: it follows from the awning, see AwningHeightAt.
+constexpr float kPostX = 1.9f;
+constexpr float kPostZ = kCounterZ - 0.7f;
+constexpr float kPostWidth = 0.1f;
+static_assert(kPostX + kPostWidth / 2 <= kAwningSize.x / 2, "the posts stand inside the awning's ends");
 constexpr Vec3 kBesideCounter{3, 0, -1.5f};  // the default door volume, clear of the counter's
 constexpr Color kCounterColor{0.5f, 0.34f, 0.2f};
 constexpr Color kRoofColor{0.35f, 0.33f, 0.32f};
 constexpr Color kSkinColor{0.9f, 0.72f, 0.58f};
 constexpr Color kApronColor{0.3f, 0.4f, 0.62f};
 
+// The seller, from the ground to the top of the head. The body takes what the head leaves, plus
+// an overlap: two round shapes that only touched would meet in one point and still look apart.
+constexpr float kSellerHeight = 1.88f;
+constexpr float kHeadRadius = 0.16f;
+constexpr float kBodyRadius = 0.28f;
+constexpr float kNeckOverlap = 0.04f;
+// The full height of the capsule, with both of its round ends.
+constexpr float kBodyHeight = kSellerHeight - 2 * kHeadRadius + kNeckOverlap;
+static_assert(kBodyHeight > 2 * kBodyRadius, "the body needs a straight part between its round ends");
+
 // A move without turn or scale, for parts that stand square in the place's frame.
 Mat4 At(Vec3 p) { return Mat4::TRS(p, {}, {1, 1, 1}); }
+
+// The one rotation of the awning, for the drawn board and for the height of the posts under it.
+Quat AwningTurn() { return Quat::Euler({kAwningTilt, 0, 0}); }
+
+// The height of the middle of the awning's thickness above the given z of the place's frame.
+float AwningHeightAt(float z) {
+    // The direction in which the board runs from the customer to the building; its rise over its
+    // run is the slope, whichever way the board is tilted.
+    const Vec3 along = AwningTurn() * Vec3::Forward();
+    return kAwningCenter.y + (z - kAwningCenter.z) * along.y / along.z;
+}
+
+// The awning and the two posts that carry it.
+void AddAwning(MeshBuilder& m, Color color) {
+    m.Add(*Primitives::Box(kAwningSize), Mat4::TRS(kAwningCenter, AwningTurn(), {1, 1, 1}), color);
+    // A post has a flat top under a sloping board. Ending it in the middle of the board's
+    // thickness hides the whole top: it doesn't come out above, and no edge hangs free below.
+    const float top = AwningHeightAt(kPostZ);
+    for (float x : {-kPostX, kPostX})
+        m.Add(*Primitives::Box({kPostWidth, top, kPostWidth}), At({x, top / 2, kPostZ}), kCounterColor);
+}
 
 // Counter, awning on two posts, the building behind with a door and a sign board.
 std::shared_ptr<const Mesh> PlaceMesh(const CounterSpot& spot) {
@@ -67,21 +112,17 @@
     // Centred 0.06 before the wall and 0.1 thick, so its back is 0.01 clear of the wall and the
     // two surfaces don't flicker.
     m.Add(*Primitives::Box({4.2f, 0.7f, 0.1f}), At({0, size.y - 0.3f, kBuildingFrontZ - 0.06f}), spot.awning);
-    // The awning leans out over the counter.
-    m.Add(*Primitives::Box({4.0f, 0.08f, 2.4f}), Mat4::TRS({0, 2.6f, kCounterZ + 0.4f}, Quat::Euler({-12, 0, 0}),
-                                                        {1, 1, 1}),
-          spot.awning);
-    // Half the awning's width is 2.0, so posts at 1.9 stand just inside its ends, on the
-    // customer's side of the counter.
-    for (float x : {-1.9f, 1.9f}) m.Add(*Primitives::Box({0.1f, 2.5f, 0.1f}), At({x, 1.25f, kCounterZ - 0.7f}), kCounterColor);
+    AddAwning(m, spot.awning);
     return m.Build(std::string(spot.name) + "Mesh");
 }
 
 // The origin is at the feet, so the figure is placed by its ground point.
 std::shared_ptr<const Mesh> SellerMesh() {
     MeshBuilder m;
-    m.Add(*Primitives::Capsule(0.28f, 1.2f), At({0, 0.9f, 0}), kApronColor);
-    m.Add(*Primitives::Sphere(0.16f), At({0, 1.72f, 0}), kSkinColor);
+    // Both primitives are centred on their position: the body is raised by half its height to
+    // stand on the ground, and the head is let down by its radius from the seller's full height.
+    m.Add(*Primitives::Capsule(kBodyRadius, kBodyHeight), At({0, kBodyHeight / 2, 0}), kApronColor);
+    m.Add(*Primitives::Sphere(kHeadRadius), At({0, kSellerHeight - kHeadRadius, 0}), kSkinColor);
     return m.Build("SellerFigure");
 }
 
@@ -113,6 +154,7 @@
     auto& wallBox = walls.Add<BoxCollider>();
     wallBox.center = {0, spot.building.y / 2, kBuildingFrontZ + spot.building.z / 2};
     wallBox.size = spot.building;
+    // At y 0, as the figure's feet are at its own origin and the place stands on the ground.
     // Turned round to face the customer, who looks towards +z.
     SceneNode seller = place.Child(std::string(spot.name) + "_Seller").At({0, 0, kSellerZ}).Turned({0, 180, 0});
     seller.Add<MeshRenderer>(SellerMesh(), surface);
